When AppendMember refuses a member because the archive already holds it, or because its id is unknown, lastError() gives no reason, so tools and logs have only a bare result code. Both refusals should explain themselves, and the first should say where the stored member lies and how long it is. Result codes stay unchanged.

lastError() is documented as saying why the last operation failed, and it is empty after a success. Two outcomes of AppendMember store nothing and still give no reason. If slotIndex is negative and archive.close() succeeds, the function returns kUnknownId directly. If slot.id == id, it returns kAlreadyStored directly. Neither return sets lastError_, although the failed close right beside the first one does. A caller that prints lastError() after a refusal therefore probably prints an empty string, the same as after a success.

I set lastError_ at these two returns. The alternative is for each caller to translate the codes into text, but a caller would have to look up the stored member's offsets itself, while AppendMember already has the slot at hand. For an unknown id, the text has to be set only after archive.close() succeeds, because a failed close is a write failure and keeps its own message. I keep the texts in Czech, like the neighbouring "nelze zapsat ".

Take all.zal, where the slot for id 34 has first 128 and last 177. Appending 34 again returns kAlreadyStored with no reason today. With the change it returns the same code, and lastError() reads "all.zal už obsahuje člen 34 (od bajtu 128, délka 50)". Appending id 99 still returns kUnknownId, now with "all.zal: id 99 archiv nezná, nic nebylo připojeno". Because last is inclusive, the length is last - first + 1, so an empty member with first 128 and last 127 gives 0. I compute it in 64 bits so that the subtraction and the added 1 cannot overflow.

The callers in the backup code work from the returned code, and one of them compares it with kAppended, so they get what they get today. I still have to check that no caller treats a non-empty lastError() as a hard failure after kAlreadyStored. A test should pin down both codes together with their texts, include an empty stored member, and confirm that a missing archive is still created for an unknown id.

@@ -229,7 +229,12 @@
     const int slotIndex = archiveSlotOf(id);
     if (slotIndex < 0) {
         // A missing archive is still created, header only.
-        if (archive.close()) return kUnknownId;
+        if (archive.close()) {
+            // Set only after a good close: a failed one is a write failure with its own reason
+            // below.
+            lastError_ = fileName_ + ": id " + std::to_string(id) + " archiv nezná, nic nebylo připojeno";
+            return kUnknownId;
+        }
         if (created) files::removeQuietly(path);
         lastError_ = "nelze zapsat " + fileName_;
         return kAppendFailed;
@@ -237,7 +242,14 @@
     ArchiveSlot& slot = header_.slots[static_cast<std::size_t>(slotIndex)];
     // A member is never replaced: an id already in its own slot returns before anything is
     // written, and the archive closes in File's destructor.
-    if (slot.id == id) return kAlreadyStored;
+    if (slot.id == id) {
+        // Example: first 128 and last 177 are reported as length 50, and an empty member, whose
+        // last is first - 1, as length 0.
+        const std::int64_t size = static_cast<std::int64_t>(slot.last) - slot.first + 1;
+        lastError_ = fileName_ + " už obsahuje člen " + std::to_string(id) + " (od bajtu " +
+                     std::to_string(slot.first) + ", délka " + std::to_string(size) + ")";
+        return kAlreadyStored;
+    }
 
     // Saved before anything changes, so fail can write the previous header back.
     const HeaderBytes oldHeader = encodeHeader(header_);
